A folder run over a short list still starts the full configured number of workers. Regrading one picture can therefore create several threads and finder sets that have nothing to do. Size each run to its list, within the configured worker count, and let a run over an empty list still end normally.

`start` takes `m_workerCount` as it stands, whatever the length of `rows`. It sets `m_liveWorkers` and `m_ahead` from that count, then calls `m_makeFinders` and creates a thread once per worker. With a count of 8 and rows `{1}`, that means eight finder sets, eight threads and an `m_ahead` of 16 for a single picture. At most one of those workers can get a picture. The finder sets are built in the loop on the thread that calls `start`, which is the window's thread, so the waste falls where the user is waiting.

I want the number of workers to be the smaller of the configured count and the number of listed pictures, but never below one. The lower bound matters for an empty list: the run's end is announced by a worker as it finishes, so a run with no worker would never reach `runEnded`. Ending an empty run directly in `start` would also work, but it would need a second ending path and would call the host's `runEnded` before `start` has returned. Keeping one worker avoids both. I also leave `m_workerCount` itself alone, because it is the owner's setting and has to apply in full to a later, longer list.

With the count in a local value, rows `{1}` and a setting of 8 give one worker, one finder set and an `m_ahead` of 2. Three rows with a setting of 4 give three workers and an `m_ahead` of 6 instead of four and 8. The smaller `m_ahead` cannot hold a short list back, since two pictures per worker with one worker per picture still covers the whole list. Two hundred rows with a setting of 8 still give eight workers and 16. The local value also keeps `m_liveWorkers` and the thread loop in agreement if the host changes the worker count from inside `runStarted`, whereas the loop today reads `m_workerCount` again after that call.

A test should count the calls to the finder factory: one for a single row with a setting of 8, and eight for a list longer than that. It should also check that an empty list still reaches `runEnded`, and that a long list started after a short one gets the full configured count again. The setting is already clamped to at least 1 by `setWorkerCount` and `DefaultWorkerCount`, so the bounds passed to `std::clamp` are always in order.

@@ -15,6 +15,13 @@
 // The picture control is redrawn at most this often.
 constexpr auto kShowInterval = std::chrono::milliseconds(100);
 
+// The workers a run over `pictures` pictures needs, at most `allowed`. An empty list still gets one:
+// the run's end is announced by its workers.
+int workersFor(std::size_t pictures, int allowed)
+{
+    return static_cast<int>(std::clamp<std::size_t>(pictures, 1, static_cast<std::size_t>(allowed)));
+}
+
 } // namespace
 
 FolderGradingWorker::FolderGradingWorker(FolderGradingHost& host, Send send, Post post, MakeFinders makeFinders)
@@ -49,18 +56,20 @@
     m_closing = false;
     m_lastShown = {};
     m_unshown.release();
+    // Fixed for the whole run; the configured count stays as set for the next one.
+    const int workers = workersFor(rows.size(), m_workerCount);
     {
         std::lock_guard lock(m_mutex);
         m_rows = std::move(rows);
         m_nextToTake = 0;
         m_nextToHand = 0;
         m_ready.clear();
-        m_liveWorkers = m_workerCount;
-        m_ahead = kAheadPerWorker * static_cast<std::size_t>(m_workerCount);
+        m_liveWorkers = workers;
+        m_ahead = kAheadPerWorker * static_cast<std::size_t>(workers);
         m_run = std::stop_source();
     }
     m_host.runStarted();
-    for (int i = 0; i < m_workerCount; ++i)
+    for (int i = 0; i < workers; ++i)
         m_threads.emplace_back([this, finders = m_makeFinders()] { work(finders); });
     return true;
 }
